The benchmark's symbol listing only reads cleanly as comma-separated lines without padding. A plain list of one symbol per line should work too, including with CRLF line ends, blanks around symbols, blank-only lines, indented comments or a bare "symbol" header, so that no stray text becomes a symbol.

ListedSymbols decides what to skip by looking at the raw line, and then takes everything before the first comma as the symbol. That works for a line such as "MSFT,Some name", because the comma cuts off whatever ends the line. In a plain list there is no comma, so the whole line becomes the symbol, including a carriage return or padding. Where std::getline splits only at the newline, "MSFT\r" is five characters long, passes the length check and is pushed with the carriage return in it. "GOOGLE\r" has seven characters, which is not below quote::kSlotSize (7), so a valid symbol is silently dropped. A line holding only "\r" is not empty, so it is listed as a symbol of its own, and a bare "symbol" header is listed too, because the header test requires the comma.

I take the first field, strip the blanks around it, and make every decision on the result. With that, "MSFT\r" and "  MSFT ,Some name" both give "MSFT", "GOOGLE\r" gives "GOOGLE", and "\r" gives an empty field that is skipped. Removing only a trailing carriage return from the line would be shorter, but it would leave padded symbols and indented comments as they are. Raising the length limit is no option, since the terminator has to fit in the slot.

The comment test still works on the first field, because a "#" at the start of the line is also at the start of that field, even when the comment contains a comma. Comparing the field with "symbol" covers the old "symbol," prefix as well as the bare header. Blanks inside a symbol stay, and a symbol that is too long after stripping is still left out.

For an unpadded comma-separated listing the symbols and their order stay the same, so a given seed should still produce the same table. A listing that has padded symbols or stray lines yields a different list, and therefore probably a different table for the same seed. A test should fill one table from a clean listing and one from the same symbols with CRLF ends, padding, a blank-only line and a bare header, and expect equal tables. It should also check that a listing of blank-only lines makes FillSortTable return false.

@@ -16,18 +16,30 @@
 
 namespace {
 
+// The text without the blanks around it. A carriage return counts as a blank, so that a listing
+// with CRLF line ends reads like any other.
+std::string WithoutOuterBlanks(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // An unreadable file yields no lines and so an empty list, which makes FillSortTable return false
 // before it touches the table.
 std::vector<std::string> ListedSymbols(const std::string& listingPath) {
     std::vector<std::string> symbols;
     std::ifstream in(listingPath);
     for (std::string line; std::getline(in, line);) {
-        if (line.empty() || line[0] == '#' || line.rfind("symbol,", 0) == 0) {
+        // The first field, which is the whole line in a plain list of symbols.
+        const std::string symbol = WithoutOuterBlanks(line.substr(0, line.find(',')));
+        if (symbol.empty() || symbol[0] == '#' || symbol == "symbol") {
             continue;
         }
-        const std::string symbol = line.substr(0, line.find(','));
         // Strictly shorter than the slot, so the terminator always fits.
-        if (!symbol.empty() && symbol.size() < quote::kSlotSize) {
+        if (symbol.size() < quote::kSlotSize) {
             symbols.push_back(symbol);
         }
     }
